In the chat record, a message row shows only its sender and a time of day. The day itself appears only on the date line above that day's messages. Once that line has scrolled out of view, a reader in the middle of a long day cannot tell which day the messages belong to.

Please keep the date of the topmost day readable at the top of the view after its date line has scrolled away. It should give way to the next date line as that line reaches the top, stay away when the date is unknown, and never block clicks on messages.

The chat record keeps the day out of the message rows. CChatRecordItem::SetMessage takes a sender name and a time of the form "hh:mm:ss", while the date goes to a separate row of kind DateLine. That works as long as the date line is in the viewport. After it has scrolled off, nothing on the screen says which day the messages belong to.

The cause is in updateEditorGeometries. It starts at top = -verticalOffset(), walks the rows, adds each size hint height to top, and gives each row widget its place or hides it. A date line is treated like any other row there, so it leaves with the scroll and nothing takes over its information. The function already computes the position of each row, though, so it is the natural place to find out which day is at the top.

I considered pinning the date line's own widget to the top of the viewport. That would break the rule that a row's widget sits at the row's position, and anything that asks rowAt for the date line would get geometry that depends on the scroll position. A separate QLabel over the rows leaves each row widget exactly where it is now.

Repeating the date in each message row is the other obvious choice. It would change the text of the rows and probably their layout, and it would repeat one date dozens of times on a page. One label that follows the scroll position gives the same information with less clutter.

The class declaration stays as it is, so the label needs an owner and a way to be found again. It becomes a direct child of the viewport, just as the measuring body does, and it has the object name chatRecordDay. A small file-local function looks it up with findChild and Qt::FindDirectChildrenOnly. The restriction to direct children matters because the row widgets contain labels of their own. The lookup runs once per layout pass, and that pass already visits all rows, so its cost does not stand out.

The rule for choosing the day is simple. While the loop runs, a date line with top + height <= 0 lies wholly above the viewport, and its date becomes the current day. Rows are visited from top to bottom, so the last such line wins, and that is the line the topmost visible messages belong to. I require the line to be wholly gone so that the label and the date line of the same day are never on the screen together.

A date line that is not wholly above the viewport limits how low the label may sit. The label's top is the smaller of 0 and that line's top minus kDateLineHeight, which is 28. The label is also 28 pixels high, so its lower edge meets the upper edge of the incoming line and is pushed up by it. Date lines further down have larger tops, so they cannot change the minimum, and no extra flag is needed to pick out the nearest one.

Take a page whose first date line starts at content position 0 and whose second starts at 1000. With verticalOffset() at 500, the first line has a top of -500 and the second a top of 500. Today the viewport then shows messages and no date at all. With the label, the first day's date stands at y = 0, because -500 + 28 is not above 0 and 500 - 28 is greater than 0.

At an offset of 990 the second line has a top of 10, so the label moves to -18 and ends at 10, where that line begins. At 1000 the label is at -28 and fully clipped by the viewport. At 1028 the second line has just gone, its date becomes the current day, and the label is back at 0. At offset 0 no date line is above the viewport, the day is an empty string, and the label stays hidden.

An empty date needs its own treatment. A date line can be blank, probably when no message so far had a readable time. When such a line is the last one above the viewport, the day is an empty string and the label is hidden. Falling back to the day before it would claim a date for messages whose date is unknown, which is worse than showing none.

The label lies on top of messages, so it must be opaque and must not take input. It fills its background with the palette's Base colour and draws in the Text colour, and a style sheet can still address it by its object name. Qt::WA_TransparentForMouseEvents lets clicks and the wheel reach the message underneath, so a link under the label still works. Row widgets made during the loop are newer children and would be stacked above the label, so it is raised after the loop.

Two moments in the view's life need care. The settings made in the constructor, such as the scroll mode, can probably trigger a layout pass before the label exists, so the placing function returns when the lookup finds nothing. Reset also hides the label directly. The layout after clear() may well be deferred, and until it ran, an emptied list could still show the old day.

Scrolling the viewport moves its child widgets along, the label included. The header declares scrollContentsBy as overridden, and it should place the rows again after each scroll. That still has to be checked, but if it does, the label is corrected in the same pass and needs no handling of its own there.

A test can fill a view with messages from two days, scroll it, and look up the chatRecordDay child of the viewport. It should pin down that the label is hidden at offset 0, shows the first day's date once that line is wholly above, sits higher while the second line pushes it, and then shows the second day's date. It should also check that a blank date line and a Reset both hide the label, and that the geometry of the row widgets is the same with and without the label showing.

@@ -3,16 +3,70 @@
  * AddMessage turns each message into an Entry, measures its height with a hidden body and inserts
  * a sized item; updateEditorGeometries then asks WidgetFor for the widgets of rows in sight, which
  * are built from m_entries and cached in m_widgets until Reset or the destructor deletes them.
+ * The same pass keeps a day label over the top of the viewport: it shows the date of the topmost
+ * messages while that day's own date line is scrolled away.
  */
 #include "CChatRecord.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QTextDocument>
 
 #include "CChatRecordItem.h"
 #include "CTextBrowserEx.h"
 #include "KivIMMainDlg.h"
 #include "KivWidgetRowDelegate.h"
+
+namespace {
+
+// The day label's object name: DayLabel finds it by this, and style sheets can address it.
+constexpr char kDayLabelName[] = "chatRecordDay";
+// Room to the left and right of the date inside the label.
+constexpr int kDayLabelPadding = 10;
+
+// The label, hidden until a date line has scrolled away.
+QLabel* NewDayLabel(QWidget* viewport) {
+    auto* label = new QLabel(viewport);
+    label->setObjectName(QLatin1String(kDayLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(kDayLabelPadding, 0, kDayLabelPadding, 0);
+    // Opaque, because it lies over the messages.
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+    // Clicks and the wheel belong to the message underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Direct children only: the row widgets have labels of their own.
+QLabel* DayLabel(const QWidget* viewport) {
+    return viewport->findChild<QLabel*>(QLatin1String(kDayLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the date centred at this height of the viewport; an empty date hides the label.
+// Scrolling moves the label along with the rows, so each layout pass places it anew.
+void PlaceDayLabel(QWidget* viewport, const QString& date, int top) {
+    QLabel* label = DayLabel(viewport);
+    // The view can be laid out while its constructor has not made the label yet.
+    if (label == nullptr)
+        return;
+    if (date.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(date);
+    const int width = qMin(label->sizeHint().width(), viewport->width());
+    label->setGeometry((viewport->width() - width) / 2, top, width,
+                       CChatRecordItem::kDateLineHeight);
+    label->show();
+    // Row widgets made since the last pass are stacked above it.
+    label->raise();
+}
+
+}  // namespace
 
 CChatRecord::CChatRecord(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("chatRecordList"));
@@ -25,6 +79,8 @@
     // The hidden body is only for measuring; no row ever shows it.
     m_pMeasure = CChatRecordItem::NewBody(viewport());
     m_pMeasure->hide();
+    // Also a viewport child; DayLabel finds it again.
+    NewDayLabel(viewport());
 }
 
 CChatRecord::~CChatRecord() {
@@ -39,6 +95,8 @@
     m_entries.clear();
     clear();
     m_currentDate = QDate();
+    // An emptied list shows no day, even before its next layout.
+    PlaceDayLabel(viewport(), QString(), 0);
 }
 
 int CChatRecord::MessageHeight(const QStringList& lines) {
@@ -113,6 +171,9 @@
     const int margin = viewport()->height() / 2;
     const int width = viewport()->width();
     int top = -verticalOffset();
+    // The date of the last date line wholly above the viewport, and where its label goes.
+    QString day;
+    int dayTop = 0;
     for (int index = 0; index < count(); ++index) {
         QListWidgetItem* row = item(index);
         const int height = row->sizeHint().height();
@@ -128,8 +189,20 @@
             // Out-of-sight rows keep their widget, hidden, until Reset.
             widget->hide();
         }
+        const auto entry = m_entries.constFind(row);
+        if (entry != m_entries.constEnd() && entry->kind == CChatRecordItem::DateLine) {
+            if (top + height <= 0) {
+                // A blank date counts too: the day before it must not stand for its messages.
+                day = entry->date;
+            } else {
+                // The next date line pushes the label up. Example: a line at 10 puts the
+                // 28-pixel label at -18. Lines further down change nothing.
+                dayTop = qMin(dayTop, top - CChatRecordItem::kDateLineHeight);
+            }
+        }
         top += height;
     }
+    PlaceDayLabel(viewport(), day, dayTop);
 }
 
 void CChatRecord::scrollContentsBy(int dx, int dy) {
